The remote collection tests do not cover a plug-in window that is deleted while its collection still exists, for example together with a parent window. Add this case: the plug-in must still provide a new window, and destroying the collection afterwards must be safe.

The slot list contains destructorDeletesWidgetsAndKeepsCode, whose name describes the normal order: the collection goes away and takes its widgets with it. No slot name covers the opposite order, where a widget dies first. That order is realistic, because newWidget() accepts a parent QWidget, and Qt deletes children together with their parent. ZRRemoteClientInfo is documented as holding its window in a QPointer, so a vanished window should be harmless, but a plug-in or collection that relied on a raw pointer could delete the same widget twice.

I give this case its own slot, widgetDeletedBeforeCollection, next to the destructor test. Mixing it into that test would blur two different lifetimes. I delete the widget directly instead of building a parent window, because the direct delete produces the state that matters and does not depend on how the fake plug-in handles its parent argument.

With "Beta", the first newWidget() call should give a non-null pointer, and the test's own QPointer reads null after the delete. A second newWidget() call on the same collection must give a non-null pointer again, which shows that the entry is still usable after losing its window. That second widget is deleted too, so the collection's destructor runs with no live Beta window. Today no slot is dedicated to this sequence; with the new one, a double delete would probably crash the test program or show up under a memory checker.

After the block, beta->name() must still return "Beta", since libraries are never unloaded and the descriptor therefore stays valid. I leave open whether the destructor calls deleteWidget() when the window is already gone: either choice is safe with a QPointer, and fixing one would test an implementation detail. The test makes no assertion about recorded plug-in calls, so it needs no cleanup of that list. Only the test class changes, and the neighbouring checks stay as they are.

@@ -49,6 +49,7 @@
     void unknownNameGivesNull();
     void translatorGetsProgramDirectory();
     void destructorDeletesWidgetsAndKeepsCode();
+    void widgetDeletedBeforeCollection();
     void setConnectedAlwaysEmits();
 
 private:
@@ -168,6 +169,27 @@
     QCOMPARE(beta->name(), QStringLiteral("Beta"));
 }
 
+// A window can die before the collection, for example together with its parent.
+void TestCollection::widgetDeletedBeforeCollection()
+{
+    Remote::ZRRemoteClientInfo* beta = nullptr;
+    {
+        Remote::RemoteWidgetCollection c(PluginDir);
+        beta = c.getInfo(QStringLiteral("Beta"));
+        QVERIFY(beta);
+        // The second round shows that the plug-in still gives a window after losing its first.
+        for (int round = 0; round < 2; ++round) {
+            QPointer<Remote::RemoteWidget> widget =
+                c.newWidget(nullptr, QStringLiteral("Beta"), nullptr, "betaWindow");
+            QVERIFY(widget);
+            delete widget.data();
+            QVERIFY(widget.isNull());
+        }
+    }
+    // The collection's destructor must not delete the window a second time.
+    QCOMPARE(beta->name(), QStringLiteral("Beta"));
+}
+
 // The signal reports every call, not just changes: true, true, false gives three signals.
 void TestCollection::setConnectedAlwaysEmits()
 {
